Several of the hand event tests push a record that the table must ignore, or that concerns one player, and then look at only one or two values. A seat, card or pot changed by mistake would go unnoticed.

Make these tests notice unwanted changes across the whole table, or across the seats that must stay alone, and say on failure what changed. Also cover a table in the middle of a hand that receives records from another room, unreadable records, card records for a player without a seat, and records pushed while the screen is hidden. The existing checks must all stay.

The tests here are good at checking what a record does, but weak at checking what it leaves alone. The record for room R9 in the `GameStarted` test is followed by one check, that `GameId()` is still g-3. The two `ResetGame` records that must not be carried out, one for R2 and one with a number as its room id, are followed by one check that the main pot is still shown. Those are single witnesses for a claim about the whole table.

A wrong change can pass such a check easily. The action for "gone" carries a total bet of 50 and a pot of 65, and the record after it carries a pot of 70. The present lines then check that the total pot is 70, that `told` is empty and that the stack of "me" is 1000. If the table wrongly put the 50 in front of the seat of "a", all three checks would still hold.

The direct remedy is to add more single checks after each of these pushes. I decide against that because the list would be repeated in each test, and each copy would cover only what its author thought of. Comparing the table before and after a push needs one description of the table and no list of expected values.

So I write the table down as a `QStringList`, one line for each part. `SeatLook` covers one seat: who sits there, whether it is shown, its status, cards, stack, bet, action label, dealer button, opacity, and its four open and four closed card views. `TableLook` puts the hand ids, the pots with their labels, the winners' text, the community cards and the number of flying objects in front of the lines of the seats. `Differences` returns the lines that do not agree, so an untouched table gives an empty text.

The form of the text matters when a test fails. Comparing two long lists directly would report only the first entries of both and leave the reader to search. With `Differences`, the example above gives a line such as "seat 8 bet: 0 -> seat 8 bet: 50" and nothing about the parts that agree. When the action is handled correctly the result is the empty text, which is what the check expects.

The looks come in two widths because the records differ in what they may change. A record of another room may change nothing, so it is held against `TableLook`. An action or a returned amount for a player without a seat does change the pots, and the present checks expect that. For those I compare `SeatsLook`, which leaves the pots out, so the pot checks beside it keep their meaning.

Where a record concerns "a", the seat that has to stay still is "me". In the test that goes through the actions, I take the look of "me" before each push and compare it at the end of the case. In the test of the uncalled bet, "me" has 10 in front of it, and I compare once after both returns and the flight. That also pins down that the 10 are neither gathered nor given back along with the chips of "a".

A comparison is only as strong as what lies on the table. On a freshly opened table a wrong `ResetGame` has little to clear, and the looks could agree although the record was carried out. I therefore add a fixture, `HandInProgress`, that deals two seats, opens the player's own cards, puts out a flop with a main pot of 35 and a side pot of 50, places a bet of 20 in front of "a" and sets the total pot to 105. It asserts that the three community cards, the side pot and the own open card are really there and that nothing is flying before it records the look.

The first test on that fixture sends `GameStarted`, `RoundComplete` and `ResetGame` for room R9. I choose these three because the seats listen to them as well as the table, so a mistake on either side would show. Each is compared right after the push and again two seconds later, since a flop card or a pot redraw would appear only after some time. If the reset were carried out, the output would name the lost bet, the hidden cards and the empty pots together.

Unreadable records get the same treatment. Seven events are pushed with fields of the wrong type, and the test expects the logged error and an unchanged table. The logged error matters, because without it the case would also pass if the record never reached its handler. A record that is partly applied before it is refused would be caught here, which a check for the message alone cannot do.

The seatless case uses the late subscriber's record and the show-down record, each with one entry for "gone". I leave out the dealing record, because whether a card flies for an entry without a seat is a separate question that still has to be checked. For the hidden screen I use well-formed records for the right room, so that neither their content nor their room can explain the silence. The look is taken after `Hide()`, because hiding may itself change the table and that is not what the test is about.

Time needs some care. The action label closes by itself after a while, so a look that spans a clock step must not start while a label is up. The fixture places its bet through `SetBetAmount` instead of a `PlayerAction`, so no label is involved. In the action test and the fold test the clock does not move between the two looks. The turn ring is left out of the description, since none of these cases opens it.

The card views are described by their code and by whether they are shown and open, not by whether they are flipping. Flipping is a passing state, and the own-cards test lets the flip finish before the record for "a" arrives. The record for "a" in that test is now held against the whole table, while the existing check that "a" holds no cards stays beside it. I do not extend this to the empty card list for "me", because the present check promises only that the held cards stay.

No existing check is dropped or loosened, and the existing tests keep their names, so anything that selects them by name still finds them. The helpers and the fixture live in the anonymous namespace and use what the panel, the hand and the seats already offer publicly, so no header has to change. The one new include is `<string>`, for the text that `Differences` returns.

@@ -4,6 +4,8 @@
 #include "hand_fixture.h"
 
 #include "core/format.h"
+
+#include <string>
 
 using namespace hand_test;
 
@@ -63,6 +65,123 @@
 // The two-card entry for seats other than the own one, whose closed views are expected to show
 // instead of faces.
 const QStringList kBacks2 = {"BC", "BC"};
+
+// The functions below write down what the table shows, one line for each part, so that a test can
+// compare the table before and after a record that must leave it, or some of its seats, alone.
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString CardLook(PokerCard& card)
+{
+    return QStringLiteral("%1 shown=%2 opened=%3")
+        .arg(card.currentCard(), YesNo(card.shown()), YesNo(card.isOpened()));
+}
+
+// Every line starts with `name`, so that a difference tells which seat it belongs to. The turn
+// ring is left out, because it moves with the clock.
+QStringList SeatLook(const PokerPlayer& seat, const QString& name)
+{
+    QStringList look;
+    const auto add = [&](const char* part, const QString& value) {
+        look << name + QLatin1Char(' ') + QLatin1String(part) + QStringLiteral(": ") + value;
+    };
+    add("player", seat.PlayerId());
+    add("shown", YesNo(seat.shown()));
+    add("status", QString::number(int(seat.status())));
+    add("status text", seat.playerInfo().status);
+    add("cards", seat.cards().join(QLatin1Char(',')));
+    add("stack", QString::number(seat.BuyInAmount()));
+    add("bet", QString::number(seat.BetAmount()));
+    add("action shown", YesNo(seat.actionShown()));
+    add("action", seat.txtAction());
+    add("dealer", YesNo(seat.dealerShown()));
+    add("opacity", QString::number(seat.opacity()));
+    for (int i = 0; i < 4; ++i) {
+        add("open card", CardLook(*seat.card(i)));
+        add("closed card", CardLook(*seat.hiddenCard(i)));
+    }
+    return look;
+}
+
+// All seat views by their slot, the empty ones included: a record must not fill those either.
+QStringList SeatsLook(const GamePanel& panel)
+{
+    QStringList look;
+    int slot = 0;
+    for (auto& seat : panel.seats()->GamePlayers)
+        look += SeatLook(*seat, QStringLiteral("seat %1").arg(slot++));
+    return look;
+}
+
+// The hand ids, the pots, the community cards and the flying objects, followed by the seats.
+QStringList TableLook(const GamePanel& panel, const TableHand& hand)
+{
+    const TableState& state = panel.state();
+    QStringList look = {
+        QStringLiteral("game: ") + state.GameId(),
+        QStringLiteral("game number: ") + state.GameNumber(),
+        QStringLiteral("previous game: ") + state.PreviousGameId(),
+        QStringLiteral("total pot: ") + QString::number(state.TotalPot()),
+        QStringLiteral("main pot: ") + QString::number(state.Pots().mainPot),
+        QStringLiteral("main pot label: ") + hand.mainPotText(),
+        QStringLiteral("main pot shown: ") + YesNo(hand.mainPotShown()),
+        QStringLiteral("winners: ") + hand.winnersText(),
+        QStringLiteral("flying: ") + QString::number(int(panel.transient()->count())),
+    };
+    for (int slot = 0; slot < GamePanel::kMaxSeatCount; ++slot)
+        look << QStringLiteral("side pot %1: ").arg(slot) + hand.sidePotText(slot) + QStringLiteral(" shown=")
+                    + YesNo(hand.sidePotShown(slot));
+    for (int i = 0; i < 5; ++i)
+        look << QStringLiteral("table card %1: ").arg(i) + CardLook(*panel.tableCard(i));
+    look += SeatsLook(panel);
+    return look;
+}
+
+// The lines that differ between two looks as "before -> after", and an empty text when none do.
+// A failed check thus names just the parts that changed.
+std::string Differences(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            lines << before.value(i) + QStringLiteral(" -> ") + after.value(i);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A table in the middle of a hand: cards dealt, the own ones open, the flop out, a main and a side
+// pot drawn and a bet in front of "a". A record that is wrongly carried out has something to
+// change here. `before` is the look of this table.
+class HandInProgress : public HandTable {
+protected:
+    QStringList before;
+
+    void SetUp() override
+    {
+        HandTable::SetUp();
+        Open({Entry("me", 0), Entry("a", 1)});
+        Push("OnPlayersCardsDistribution", Distribution({CardsOf("me", {"AS", "KD"}), CardsOf("a", kBacks2)}));
+        clock.Advance(2);
+        Push("OnPlayerCards", CardsOf("me", {"AS", "KD"}, false));
+        Push("RoundComplete",
+             Round({"2H", "7D", "9S"},
+                   R"({"sidePot":[{"sidePotPlayerID":"a","sidePotAmount":50,"sidePotPlayerSeatIndex":8}],"mainPot":35})"));
+        // Long enough for the flop to land and the pots to be redrawn.
+        clock.Advance(3);
+        // Set directly, because an action would also show a label that closes by itself later.
+        Seat("a").SetBetAmount(20);
+        panel->state().SetTotalPot(105);
+        ASSERT_EQ(ShownTableCards(), 3);
+        ASSERT_EQ(objects().count(), 0);
+        ASSERT_TRUE(hand->sidePotShown(8));
+        ASSERT_TRUE(Seat("me").Card(0).isOpened());
+        told.clear();
+        before = TableLook(*panel, *hand);
+    }
+};
 
 } // namespace
 
@@ -113,7 +232,9 @@
     // names a different room.
     EXPECT_EQ(panel->state().PreviousGameId(), QStringLiteral("g-1"));
     EXPECT_EQ(panel->gameName(), QStringLiteral("7-3"));
+    const QStringList before = TableLook(*panel, *hand);
     Push("GameStarted", R"({"roomId":"R9","gameId":"g-9","gameNumber":"9-9"})");
+    EXPECT_EQ(Differences(before, TableLook(*panel, *hand)), "");
     EXPECT_EQ(panel->state().GameId(), QStringLiteral("g-3"));
 }
 
@@ -254,7 +375,10 @@
     EXPECT_EQ(Seat("me").Card(0).currentCard(), QStringLiteral("QH"));
     EXPECT_TRUE(Seat("me").Card(0).isOpened());
 
+    // Neither the seat of "a" nor the own open cards may react to another player's record.
+    const QStringList before = TableLook(*panel, *hand);
     Push("OnPlayerCards", CardsOf("a", {"2C", "3C"}));
+    EXPECT_EQ(Differences(before, TableLook(*panel, *hand)), "");
     EXPECT_TRUE(Seat("a").cards().isEmpty());
     // An empty list must not wipe the cards already held; the seat keeps QH and JH.
     Push("OnPlayerCards", CardsOf("me", {}));
@@ -316,6 +440,7 @@
         Open({Entry("me", 0), Entry("a", 1)});
         // The total is made 10 larger than the bet to tell the two apart: a call of 10 must leave
         // 20 in front of the seat.
+        const QStringList other = SeatLook(Seat("me"), QStringLiteral("me"));
         Push("PlayerAction", ActionOf("a", c.action, c.bet, c.bet + 10, 900, 50));
         EXPECT_EQ(Seat("a").actionShown(), *c.label != 0);
         if (*c.label) {
@@ -327,6 +452,8 @@
         EXPECT_EQ(Seat("a").BuyInAmount(), 900);
         EXPECT_EQ(panel->state().TotalPot(), 50);
         EXPECT_EQ(Seat("a").status(), c.action == 8 ? PlayerStatus::Allin : PlayerStatus::Playing);
+        // The player who did not act keeps stack, bet, label and cards.
+        EXPECT_EQ(Differences(other, SeatLook(Seat("me"), QStringLiteral("me"))), "");
         panel->Hide();
     }
 }
@@ -356,13 +483,17 @@
     told.clear();
     // The pot follows both records, first to 65 and then to 70, although neither can be applied to
     // a seat. The buy-in of 5 in the second must not reach anyone's stack.
+    const QStringList seats = SeatsLook(*panel);
     Push("PlayerAction", ActionOf("gone", 3, 50, 50, 0, 65));
     Push("PlayerAction", R"({"playerBuyIn":5,"totalTablePotAmount":70,"roomId":""})");
     EXPECT_EQ(panel->state().TotalPot(), 70);
     EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(Seat("me").BuyInAmount(), 1000);
+    EXPECT_EQ(Differences(seats, SeatsLook(*panel)), "");
     // A malformed action is ignored without a message.
+    const QStringList before = TableLook(*panel, *hand);
     Push("PlayerAction", R"({"action":{"playerId":"a","betAmount":"lots"},"totalTablePotAmount":99})");
+    EXPECT_EQ(Differences(before, TableLook(*panel, *hand)), "");
     // The record is dropped as a whole: its pot of 99 is not taken over, although that field is
     // well formed.
     EXPECT_EQ(panel->state().TotalPot(), 70);
@@ -531,9 +662,12 @@
     hand->SetSidePotAmountNew(PlayerSidePot{{}, 50});
     // For a player without a seat the two events differ: this one leaves the main pot at 50, while
     // RevertPointFolded below still takes its 50 out. Neither flies chips.
+    const QStringList seats = SeatsLook(*panel);
     Push("RevertPoint", R"({"roomId":"R1","playerId":"gone","amount":30,"chips":0})");
     EXPECT_EQ(panel->state().Pots().mainPot, 50);
     Push("RevertPointFolded", R"({"roomId":"R1","playerId":"gone","amount":50,"chips":0})");
+    // The 0 chips of these records must not become the stack of a seated player.
+    EXPECT_EQ(Differences(seats, SeatsLook(*panel)), "");
     EXPECT_EQ(panel->state().Pots().mainPot, 0);
     EXPECT_EQ(objects().count(), 0);
 }
@@ -547,6 +681,7 @@
     panel->state().SetTotalPot(100);
     Seat("a").SetBetAmount(50);
     Seat("me").SetBetAmount(10);
+    const QStringList other = SeatLook(Seat("me"), QStringLiteral("me"));
     // The 40 come from the seat's own bet, 50 - 40 = 10. The main pot never held them and stays at
     // 40, while the total drops from 100 to 60.
     Push("RevertPoint", R"({"roomId":"R1","playerId":"a","amount":40,"chips":940})");
@@ -565,6 +700,8 @@
     ASSERT_EQ(CountOf(TransientObjects::Kind::Chips), 1);
     clock.Advance(0.51);
     EXPECT_EQ(Seat("a").BuyInAmount(), 960);
+    // Both returns were for "a"; the bet of 10 in front of "me" is still there.
+    EXPECT_EQ(Differences(other, SeatLook(Seat("me"), QStringLiteral("me"))), "");
     EXPECT_EQ(objects().count(), 0);
 }
 
@@ -678,9 +815,86 @@
     // Another room's reset is ignored; a malformed one silently.
     hand->SetSidePotAmountNew(PlayerSidePot{{}, 10});
     // The pot of 10 is the witness: a reset that was carried out would hide it.
+    const QStringList before = TableLook(*panel, *hand);
     Push("ResetGame", R"({"roomId":"R2"})");
     Push("ResetGame", R"({"roomId":7})");
+    EXPECT_EQ(Differences(before, TableLook(*panel, *hand)), "");
     EXPECT_TRUE(hand->mainPotShown());
+}
+
+// The seats listen to these three events as well as the table, so both have to pass them over.
+TEST_F(HandInProgress, RecordsOfAnotherRoomLeaveTheTableAsItIs)
+{
+    const struct Case {
+        const char* event;
+        QString json;
+    } cases[] = {
+        {"GameStarted", R"({"roomId":"R9","gameId":"g-9","gameNumber":"9-9"})"},
+        {"RoundComplete",
+         Round({"2H", "7D", "9S", "KC"}, QStringLiteral(R"({"sidePot":[],"mainPot":99})"), QStringLiteral("R9"))},
+        {"ResetGame", R"({"roomId":"R9"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        Push(c.event, c.json);
+        EXPECT_EQ(Differences(before, TableLook(*panel, *hand)), "");
+        // A dealt card or a redrawn pot would show only after a while.
+        clock.Advance(2);
+        EXPECT_EQ(Differences(before, TableLook(*panel, *hand)), "");
+        EXPECT_TRUE(told.isEmpty()) << told.join(u' ').toStdString();
+    }
+}
+
+// A record that cannot be read is refused as a whole: no part of it may reach the table.
+TEST_F(HandInProgress, UnreadableRecordsLeaveTheTableAsItIs)
+{
+    const QString wrongTypes = R"({"roomId":"R1","playersCards":"x","totalTablePotAmount":"x","amount":"x"})";
+    const struct Case {
+        const char* event;
+        QString json;
+    } cases[] = {
+        {"OnGameBoot", wrongTypes},
+        {"OnPlayersCardsDistribution", wrongTypes},
+        {"OnSubscibePlayersCards", wrongTypes},
+        {"GameFinishedPlayersCards", wrongTypes},
+        {"RevertPoint", wrongTypes},
+        {"RevertPointFolded", wrongTypes},
+        {"OnPlayerCards", R"({"roomId":"R1","playerId":"me","cards":"AS"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        CapturedLog log;
+        Push(c.event, c.json);
+        // The error shows that the record came as far as its handler.
+        EXPECT_TRUE(log.Has(QStringLiteral("Error at !! ")));
+        EXPECT_EQ(Differences(before, TableLook(*panel, *hand)), "");
+    }
+}
+
+TEST_F(HandInProgress, CardRecordsOfAPlayerWithoutASeatLeaveTheTableAsItIs)
+{
+    for (const char* event : {"OnSubscibePlayersCards", "GameFinishedPlayersCards"}) {
+        SCOPED_TRACE(event);
+        Push(event, Distribution({CardsOf("gone", {"QS", "QD"})}));
+        EXPECT_EQ(Differences(before, TableLook(*panel, *hand)), "");
+        clock.Advance(1); // longer than a flip takes
+        EXPECT_EQ(Differences(before, TableLook(*panel, *hand)), "");
+    }
+}
+
+// The records are well formed and name the right room, so only the hidden screen can stop them.
+TEST_F(HandInProgress, AHiddenTableFollowsNoRecord)
+{
+    panel->Hide();
+    told.clear();
+    // Taken anew, because hiding may change the table by itself.
+    const QStringList hidden = TableLook(*panel, *hand);
+    Push("PlayerAction", ActionOf("a", 3, 40, 60, 940, 99, true));
+    Push("RoundComplete", Round({"2H", "7D", "9S", "KC"}));
+    Push("RevertPoint", R"({"roomId":"R1","playerId":"a","amount":30,"chips":970})");
+    Push("ResetGame", R"({"roomId":"R1"})");
+    EXPECT_EQ(Differences(hidden, TableLook(*panel, *hand)), "");
+    EXPECT_TRUE(told.isEmpty()) << told.join(u' ').toStdString();
 }
 
 TEST_F(HandTable, MalformedRecordsShowTheMessageExceptWhereIgnored)
